The component tests sample invalid input only thinly. One read-only and one write-only property are tried through dispatch, one unknown name is looked up, and registration is exercised only over an empty or a complete registry. Please cover the remaining read-only and write-only members, ids just outside the valid range, a number too large for MaxFilesize, near-miss names, and names in upper and lower case. Refused calls should be shown to leave Tag, FileName and OkCancel unchanged. Registering over a stale or incomplete registration, and unregistering twice or with a key missing, should be covered too, since real devices get into those states.

The tests already ask the object for things it must refuse, but each kind of refusal rests on a single sample. In the dispatch test, a put on id 2 stands for all the read-only members, and a get on id 3 stands for all the write-only ones. The interface has more of both: OkCancel and FilePath have only a getter, while DefaultDirectory, Filters, ShowOnlyFolders and MaxFilesize have only a setter. An error in the dispatch entry of one of those six members would pass unnoticed today.

I write those members out one by one, each with its own message, instead of building a table. The present lines already have that form, and a failure then says directly that, for example, Filters is write-only. The argument for OkCancel is the integer 1 and the argument for FilePath is a text, so each value already has its member's type. The refusal can then only come from the missing put and not from a failed conversion.

The id check has a similar gap. The only foreign id tried is 99, which is far away from the valid range of 1 to 10. A bounds check that is off by one would still refuse 99, yet it could let 11 through. With 0 and 11 beside 99, both edges are covered. I try a put as well as a get for each of these ids, because the two directions may well be looked up separately.

For numbers, the present lines send the text "big" to MaxFilesize and expect DISP_E_TYPEMISMATCH with argument index 0. ShowOnlyFolders also takes a 32-bit integer, so the same text must be refused there with the same index. I set argErr back to 99 before that call. Otherwise the 0 left by the previous call would satisfy the check even if nothing were written.

A different case is a text that is a number but does not fit. "10000000000" parses without trouble, yet it exceeds the largest 32-bit signed value, 2147483647. The variant conversion documents that it fails with either DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW. I do not know for certain that Invoke passes the conversion's code on unchanged, so I only require that the call fails. That still catches the bug that matters here, a limit silently truncated to some other number.

Name lookup needs two additions. The loop over the members passes each name in essentially one spelling, so the claim in the test's title that case does not matter rests on very little. I look up each name as written, in upper case and in lower case. For FileName that means FileName, FILENAME and filename, which must all give 2. The converted spellings are held in named QString variables, because registry::wide returns a pointer into the string, and idOf uses that pointer only while the string is alive.

The other addition concerns unknown names. The existing lookup fails with DISP_E_UNKNOWNNAME and sets the id to DISPID_UNKNOWN, but its name resembles no member. A lookup that compared only a prefix would pass that check. Under the new lines "Ta", "Tags", "get_Tag", "File" and "OpenFile" must each be refused in the same way, and the id variable starts at 0 for each name, so the check on DISPID_UNKNOWN proves that the call wrote it.

Checking the returned code is only half of a refusal. An object could answer DISP_E_PARAMNOTFOUND and still have stored the argument. A separate test therefore sets Tag to "kept", sends a put with the positional argument "x", expects DISP_E_PARAMNOTFOUND and reads Tag again. A faulty object would return "x" at that point, and a correct one returns "kept". The same test repeats the reading after a get that carries one argument too many.

Tag is the natural witness because it is the one member with both a getter and a setter. FileName and OkCancel can also be read, so I check them after their refused puts: FileName must still be empty and OkCancel must still be 0, as on an object whose chooser was never opened. The test ends with a well-formed put of "changed", which must succeed. That shows that the earlier refusals came from the form of the calls and that the object still works after them.

Setting and reading Tag takes several lines each time because of the BSTR ownership. I put both directions into two small fixture functions beside the existing helpers. They go through the function table and not through Invoke, so the state is observed by a path that is independent of the dispatch calls under test. Both expect S_OK, so a failing accessor is reported instead of looking like a wrong text.

On the registration side, the present test registers a second time over a complete and correct registration, and expects the same dump. That does not show what happens when the existing entries are wrong. A library that was moved leaves its old path in InprocServer32, and an interrupted cleanup can leave a key missing. I create both conditions: the path becomes \Old\Kestrine.dll, and the Kestrine.FileBrowser.1 key is deleted. Before registering again, the test asserts that the dump really differs from the expected one, so the repair cannot pass trivially.

After that registration the whole dump must equal the same expected list again. I prefer this to a check on the two affected lines, because the list is already there and the comparison also catches a leftover or a duplicate. The stale path is a WCHAR array, so its sizeof counts bytes and includes the closing zero, which is exactly what RegSetValueEx asks for.

Unregistration gets the matching cases. At present the test compares the dump once after a complete registration has been removed. I keep that comparison, give the expected list a name and use it twice more. A second unregistration directly afterwards must answer S_OK and leave the same four keys. Then the component is registered again, its versioned ProgID key is deleted by hand, and unregistration must still succeed and remove the rest. Removal probably treats each missing key as harmless, and this case pins that down for a half-present registration.

I leave some neighbouring inputs out on purpose. A put on Open might reach the chooser if dispatch were lenient, and these tests run without windows. A Null argument for Tag and a foreign riid passed to Invoke would need answers that I would have to confirm first. Everything I do expect follows from the interface's accessors, its ids and the documented conversion and registry rules, so the component itself needs no change.

@@ -82,6 +82,22 @@
     {
         DISPPARAMS none{};
         return m_browser->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, &result, nullptr, nullptr);
+    }
+
+    // Tag is the one member that can be both written and read, so it shows whether a refused call
+    // changed the object. Both helpers use the function table, independently of Invoke.
+    void setTag(const QString& value)
+    {
+        BSTR text = com::allocString(value);
+        EXPECT_EQ(m_browser->put_Tag(text), S_OK);
+        SysFreeString(text);
+    }
+
+    QString tag()
+    {
+        BSTR text = nullptr;
+        EXPECT_EQ(m_browser->get_Tag(&text), S_OK);
+        return take(text);
     }
 
     // Constructed before SetUp runs and destroyed after TearDown, so its lifetime covers the whole
@@ -137,8 +153,15 @@
     const std::vector<std::pair<const char16_t*, DISPID>> members = {
         {u"Open", 1},    {u"FileName", 2}, {u"Title", 3},           {u"DefaultDirectory", 4}, {u"Filters", 5},
         {u"OkCancel", 6}, {u"FilePath", 7}, {u"ShowOnlyFolders", 8}, {u"MaxFilesize", 9},      {u"tag", 10}};
-    for (const auto& [name, id] : members)
-        EXPECT_EQ(idOf(name), id) << QString::fromUtf16(name).toStdString();
+    for (const auto& [name, id] : members) {
+        // The strings are named so that they outlive the pointers passed to idOf.
+        const QString spelled = QString::fromUtf16(name);
+        const QString upper = spelled.toUpper();
+        const QString lower = spelled.toLower();
+        EXPECT_EQ(idOf(name), id) << spelled.toStdString();
+        EXPECT_EQ(idOf(registry::wide(upper)), id) << upper.toStdString();
+        EXPECT_EQ(idOf(registry::wide(lower)), id) << lower.toStdString();
+    }
 
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"Browse")};
     DISPID id = 0;
@@ -146,6 +169,15 @@
     // than leaving it at 0.
     EXPECT_EQ(m_browser->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, DISPID_UNKNOWN);
+    // The whole name has to match: neither a part of a member's name, nor a longer name, nor the
+    // name of an accessor function finds the member.
+    for (const char16_t* nearMiss : {u"Ta", u"Tags", u"get_Tag", u"File", u"OpenFile"}) {
+        auto* text = const_cast<LPOLESTR>(nearMiss);
+        DISPID found = 0;
+        EXPECT_EQ(m_browser->GetIDsOfNames(IID_NULL, &text, 1, LOCALE_USER_DEFAULT, &found), DISP_E_UNKNOWNNAME)
+            << QString::fromUtf16(nearMiss).toStdString();
+        EXPECT_EQ(found, DISPID_UNKNOWN) << QString::fromUtf16(nearMiss).toStdString();
+    }
     // The reserved riid must be IID_NULL; passing the interface's own IID is refused with
     // DISP_E_UNKNOWNINTERFACE.
     EXPECT_EQ(m_browser->GetIDsOfNames(IID_IFileBrowser, names, 1, LOCALE_USER_DEFAULT, &id),
@@ -193,11 +225,30 @@
     UINT argErr = 99;
     EXPECT_EQ(put(9, Variant(QStringLiteral("big")), &argErr), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
-    // Id 2 is FileName and id 3 is Title in the name map.
+    // ShowOnlyFolders (id 8) takes a number too. argErr is seeded again, because the call above
+    // already left 0 in it.
+    argErr = 99;
+    EXPECT_EQ(put(8, Variant(QStringLiteral("big")), &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    // This text is a number, but it does not fit into 32 bits. Only the failure matters here, not
+    // which of the conversion's codes reports it.
+    EXPECT_TRUE(FAILED(put(9, Variant(QStringLiteral("10000000000"))))) << "MaxFilesize must not be truncated";
+
+    // The ids are those of the name map. Each argument has its member's own type, so the refusal is
+    // about the missing put and not about the value.
     EXPECT_EQ(put(2, Variant(QStringLiteral("x"))), DISP_E_MEMBERNOTFOUND) << "FileName is read-only";
+    EXPECT_EQ(put(6, Variant(std::int32_t{1})), DISP_E_MEMBERNOTFOUND) << "OkCancel is read-only";
+    EXPECT_EQ(put(7, Variant(QStringLiteral("x"))), DISP_E_MEMBERNOTFOUND) << "FilePath is read-only";
     EXPECT_EQ(get(3, result), DISP_E_MEMBERNOTFOUND) << "Title is write-only";
-    // 99 lies outside the member ids 1 to 10.
-    EXPECT_EQ(get(99, result), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(get(4, result), DISP_E_MEMBERNOTFOUND) << "DefaultDirectory is write-only";
+    EXPECT_EQ(get(5, result), DISP_E_MEMBERNOTFOUND) << "Filters is write-only";
+    EXPECT_EQ(get(8, result), DISP_E_MEMBERNOTFOUND) << "ShowOnlyFolders is write-only";
+    EXPECT_EQ(get(9, result), DISP_E_MEMBERNOTFOUND) << "MaxFilesize is write-only";
+    // The member ids run from 1 to 10; 0 and 11 are the nearest ids outside them.
+    for (const DISPID outside : {DISPID{0}, DISPID{11}, DISPID{99}}) {
+        EXPECT_EQ(get(outside, result), DISP_E_MEMBERNOTFOUND) << outside;
+        EXPECT_EQ(put(outside, Variant(QStringLiteral("x"))), DISP_E_MEMBERNOTFOUND) << outside;
+    }
 
     Variant argument(QStringLiteral("x"));
     // One argument without the named DISPID_PROPERTYPUT: a put refuses it with
@@ -211,6 +262,36 @@
     EXPECT_EQ(m_browser->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, nullptr),
               DISP_E_BADPARAMCOUNT)
         << "Open takes the parent window";
+}
+
+TEST_F(KestrineComponent, RefusedCallsLeaveTheObjectUnchanged)
+{
+    setTag(QStringLiteral("kept"));
+    Variant argument(QStringLiteral("x"));
+    Variant result;
+    DISPPARAMS positional{&argument, nullptr, 1, 0};
+    // The refused put carries a usable text, so an object that stored it before checking the call's
+    // form would show "x" here.
+    EXPECT_EQ(m_browser->Invoke(10, IID_NULL, 0, DISPATCH_PROPERTYPUT, &positional, nullptr, nullptr, nullptr),
+              DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(tag(), "kept");
+    EXPECT_EQ(m_browser->Invoke(10, IID_NULL, 0, DISPATCH_PROPERTYGET, &positional, &result, nullptr, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(tag(), "kept");
+
+    // The read-only members keep the values of an object whose chooser was never opened.
+    EXPECT_EQ(put(2, argument), DISP_E_MEMBERNOTFOUND);
+    BSTR fileName = nullptr;
+    EXPECT_EQ(m_browser->get_FileName(&fileName), S_OK);
+    EXPECT_TRUE(take(fileName).isEmpty());
+    EXPECT_EQ(put(6, Variant(std::int32_t{1})), DISP_E_MEMBERNOTFOUND);
+    std::int32_t okCancel = -5;
+    EXPECT_EQ(m_browser->get_OkCancel(&okCancel), S_OK);
+    EXPECT_EQ(okCancel, 0);
+
+    // A well-formed put still works after all the refusals.
+    EXPECT_EQ(put(10, Variant(QStringLiteral("changed"))), S_OK);
+    EXPECT_EQ(tag(), "changed");
 }
 
 TEST_F(KestrineComponent, TypeInformationCarriesEveryHelpString)
@@ -308,6 +389,21 @@
     EXPECT_EQ(registryDump(), expected);
     ASSERT_EQ(registerKestrine(), S_OK);
     EXPECT_EQ(registryDump(), expected) << "registering again changes nothing";
+
+    // A library that has moved leaves its old path behind, and a key can be missing altogether.
+    const WCHAR stale[] = u"\\Old\\Kestrine.dll";
+    HKEY server = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, u"CLSID\\{4374E9C7-967E-408B-99E8-2B61675F0C83}\\InprocServer32", 0,
+                           KEY_ALL_ACCESS, &server),
+              ERROR_SUCCESS);
+    // sizeof counts bytes and includes the closing zero, as the call expects.
+    EXPECT_EQ(RegSetValueEx(server, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(stale), sizeof(stale)),
+              ERROR_SUCCESS);
+    RegCloseKey(server);
+    ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, u"Kestrine.FileBrowser.1"), ERROR_SUCCESS);
+    ASSERT_NE(registryDump(), expected) << "the registration is damaged now";
+    ASSERT_EQ(registerKestrine(), S_OK);
+    EXPECT_EQ(registryDump(), expected) << "registering mends a stale or incomplete registration";
 }
 
 TEST_F(KestrineRegistration, UnregistrationLeavesOnlyTheParentKeysAndOtherClasses)
@@ -323,8 +419,16 @@
     ASSERT_EQ(callKestrineExport("DllUnregisterServer"), S_OK);
     // The shared parent keys CLSID, Interface and TypeLib remain even though Kestrine's entries
     // under them are gone.
-    EXPECT_EQ(registryDump(),
-              (QStringList{"CLSID", "CLSID\\{11111111-2222-3333-4444-555555555555}", "Interface", "TypeLib"}));
+    const QStringList remaining = {"CLSID", "CLSID\\{11111111-2222-3333-4444-555555555555}", "Interface", "TypeLib"};
+    EXPECT_EQ(registryDump(), remaining);
+    EXPECT_EQ(callKestrineExport("DllUnregisterServer"), S_OK) << "removing twice is no failure";
+    EXPECT_EQ(registryDump(), remaining);
+
+    // A registration that has already lost one of its keys is still removed completely.
+    ASSERT_EQ(registerKestrine(), S_OK);
+    ASSERT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, u"Kestrine.FileBrowser.1"), ERROR_SUCCESS);
+    EXPECT_EQ(callKestrineExport("DllUnregisterServer"), S_OK) << "a missing key is no failure";
+    EXPECT_EQ(registryDump(), remaining);
 }
 
 TEST_F(KestrineRegistration, LibraryInTheSystemFolderRegistersItsDevicePath)
